The settings view test says that each control follows a preference changed elsewhere, but it checks this only for the pause toggle. A picker, check box or folder name that kept an old value would go unnoticed there. Please cover the other controls in that test too. Also check that the list of ignored applications follows when its preference is replaced or emptied from outside.

The comment at the end of the test promises that each control follows a change made elsewhere, but the code after it calls only `setPaused(false)` and looks only at `pauseToggle()`. The view works in two directions: a control writes its preference, and a changed preference has to come back to the control. `SettingsView` has one `refresh()` for the second direction, so leaving one control out of it is an easy mistake. This test would still pass after such a mistake unless the control left out was the pause toggle.

I extend that ending instead of writing a separate test, because the controls have just been operated there and hold values of their own. Copying conversion results, for example, has just been stored as true, so `setCopyConversionResult(false)` is a real change that the check box has to show. This matters because `Preferences` tells its observers only when a value really changes, and setting a value it already holds would prove nothing. The other values have to differ from the earlier ones for the same reason, so I pick them with that in mind.

Take `setRetentionDays(14)` as an example. With the present lines, no assertion here looks at the retention picker after a change from outside, so an outdated choice passes. With the new lines the picker has to read "2 weeks", and the store has to hold 14 afterwards, which also shows that updating the picker does not write some other number back. Similarly, `setConverterFolder("/home/user/Pictures")` has to show "Pictures" with the whole path as the tooltip. I set the folder before switching the save location back, so that its row is probably still showing when the name is compared. The open method and the save location also decide whether a row is shown, so I check `shortcutRow()` and `folderRow()` together with their pickers.

The list of ignored applications is a widget of its own with its own subscription to the preferences, so the checks on the simple controls say nothing about it. Its test ends after the remove button has been used, which makes it a natural place to replace the whole preference from outside. With Bank and Notes stored, the list has to show both names in that order, and only Notes, which I mark as installed, has an icon. When the preference becomes empty, the rows have to go and the note has to return. Adding Bank again through the button then has to work, because an application that was removed elsewhere must not still count as listed.

I do not count how often a key is written while the controls follow. A check box that reacts to every toggle may store the same value a second time, which does no harm, and the headers do not promise otherwise. I also leave out what happens to a selected row when the list is replaced, because no documented behaviour settles it. The new checks need only accessors and setters that already exist, so no header or fake has to change.

@@ -159,9 +159,27 @@
     settings.copyToggle()->click();
     EXPECT_EQ(world.settings.value("copyConversionResult"), SettingValue(true));
 
-    // And each follows a change made elsewhere (the tray's pause row).
+    // And each follows a change made elsewhere, such as the tray's pause row. Every value set here
+    // differs from the one in force, because an unchanged preference tells its observers nothing.
     world.preferences.setPaused(false);
     EXPECT_FALSE(settings.pauseToggle()->isChecked());
+    world.preferences.setOpenMethod(OpenMethod::tripleCommand);
+    EXPECT_EQ(settings.openMethodPicker()->currentText(), "Ctrl three times");
+    EXPECT_FALSE(settings.shortcutRow()->isVisible());
+    world.preferences.setPasteDirectly(true);
+    EXPECT_TRUE(settings.pasteToggle()->isChecked());
+    world.preferences.setRetentionDays(14);
+    EXPECT_EQ(settings.retentionPicker()->currentText(), "2 weeks");
+    EXPECT_EQ(world.settings.value("retentionDays"), SettingValue(std::int64_t{14})) << "following changes nothing";
+    world.preferences.setCopyConversionResult(false);
+    EXPECT_FALSE(settings.copyToggle()->isChecked());
+    // The folder changes while its row still shows; the save location then hides the row.
+    world.preferences.setConverterFolder("/home/user/Pictures");
+    EXPECT_EQ(settings.folder()->name()->text(), "Pictures");
+    EXPECT_EQ(settings.folder()->name()->toolTip(), "/home/user/Pictures");
+    world.preferences.setConverterSaveLocation(ConverterSaveLocation::nextToOriginal);
+    EXPECT_EQ(settings.saveLocationPicker()->currentIndex(), 0);
+    EXPECT_FALSE(settings.folderRow()->isVisible());
 }
 
 TEST_F(SettingsViewTest, ASettingsFileOfWrongTypesShowsTheReadingRulesValues) {
@@ -382,6 +400,21 @@
     // second application by accident.
     EXPECT_FALSE(apps.removeButton()->isEnabled());
     EXPECT_TRUE(apps.list()->selectedItems().isEmpty());
+
+    // The list also follows a preference replaced elsewhere, icons included.
+    world.iconSource.installed.insert("org.example.Notes");
+    world.preferences.setIgnoredApps({{"org.example.Bank", "Bank"}, {"org.example.Notes", "Notes"}});
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"Bank", "Notes"}));
+    EXPECT_TRUE(apps.list()->item(0)->icon().isNull());
+    EXPECT_FALSE(apps.list()->item(1)->icon().isNull());
+    world.preferences.setIgnoredApps({});
+    EXPECT_EQ(apps.list()->count(), 0);
+    EXPECT_TRUE(apps.emptyNote()->isVisible());
+    // An application removed elsewhere no longer counts as listed, so it can be added again.
+    world.applicationChoice = {{"org.example.Bank", "Bank"}};
+    apps.addButton()->click();
+    EXPECT_EQ(names(apps), (std::vector<std::string>{"Bank"}));
+    EXPECT_FALSE(apps.emptyNote()->isVisible());
 }
 
 } // namespace
